The ring tests check where a recycled track piece lands, but not whether it was that piece's turn. If the generator took two of the whole chunks in the wrong order, the positions would still add up and the steady-run test would still pass. When a check on a piece does fail, the message gives at most a bare index. The tests should pin down which piece each generation step moves over a full lap and into the next. They should confirm that the other pieces stay put, also when a slot is skipped or the runner stands still, and name the pieces in failures.

The steady-run test watches all the ring's pieces frame by frame. When a piece other than a second half has moved, the test requires that a line was crossed in that frame and that the piece stands at the crossed line plus 300. Both checks are about the moment and the place. Neither asks which piece it was, so any piece that turns up in the right place at the right time is accepted.

The sort at the end of that test does not close the gap. It orders the pieces by z before measuring them, so whatever order the generator used is thrown away before the comparison. It proves that there is no hole and no overlap, which is worth having, but a ring with two chunks exchanged is just as seamless.

A concrete case shows this. Slot 5 belongs to Map6hamcho and slot 6 to Map5. The sixth step crosses the line at 500, so a piece must land at 800. Suppose the generator moved Map5 there and Map6hamcho to 880 one step later. The present check compares 800 with 500 + 300 and passes, then 880 with 580 + 300 and passes again. Both chunks are 80 long, so the final measurement passes too.

With the slot known to the test, the same fault fails at once. The sixth step has number 5 when counting from 0, and 5 modulo 8 is 5, while Map5 carries slot 6. The new comparison reports 6 against 5 and says that Map5 moved in step 5. In a correct run Map6hamcho moves there, with slot 5 on both sides.

The track ring header gives the order I need: Map1, Map2, the three short-piece groups, then Map6hamcho, Map5 and Map4. RingChunks currently lists the five whole chunks first and the halves after them. The steady-run test then has to recover the second halves from index arithmetic, with (i - 5) % 2. I prefer to put the slot, the second-half flag and a name into Chunk and to list the pieces in slot order. The arithmetic then goes away, and the comment warning that the order matters to it can be replaced.

Changing the list order needs one check. A second half is compared with chunks[i - 1], so its first half must still come directly before it. Each group is still appended as a run of consecutive pieces, so that holds. The steady-run test is also the place where positions are kept in a parallel vector, and it now takes that vector from a helper that walks the same list, so the indices agree.

In the steady run I also count how many pieces other than second halves move in a stepped frame and expect exactly one. A step that moved nothing would normally be caught by the next one landing 80 short, but if it were the last step of the run nothing would follow it. The count makes the rule explicit for each step. Second halves stay out of the count because they arrive a frame later, as the existing comment says, and they keep their own check against the first half plus 40.

The steady run expresses the order through slot numbers that the fixture assigns. I also want the order written out in one place where a reader can see it, so I add a test that goes through one lap and the first step of the next with the expected piece names in a table. It puts the runner on the current line, lets three frames pass and compares the names of the pieces that have moved. Three frames leave room for a short slot's second half, and the skip test already uses the same wait for a short slot.

That ninth step matters because it shows the ring closing. Map1 has gone from 0 to 400 in the first step, and it must be the piece that moves again when the line at 740 is crossed. The test also expects valueofmap to be one slot further after each step and back at 0 after the eighth. The generator's header describes valueofmap as the slot that the next step fills, so this states the documented meaning and nothing more.

The skip test has a related weakness. It checks the pieces that it expects to move or to stay, and the location cursor, but says nothing of the rest of the ring. With the runner at 200 it looks at the two pieces of map2 only. A wrongly moved parked chunk would go unnoticed as long as location stayed at 560. Comparing a snapshot of the whole ring before and after each stage covers that.

For the skip test the expected names are Map1, then Map2, then an empty list for the skipped slot, and finally the two pieces of map21. I take a new snapshot after the first two stages. After the skip none is needed, because nothing has moved and the old snapshot is still right. The existing position checks all stay, since the names say who moved and the positions say where to.

The standing-still test gets the same comparison with an empty list. Today it proves that the line stays at 100 and the cursor at slot 0, which is about the counters and not about the track itself. A snapshot before the three seconds and a check after them cover the pieces too.

I return names from the comparison instead of a count or a yes-or-no answer. GoogleTest prints both vectors when they differ, so a failure reads as a list of the pieces that moved beside the list that should have. For the same reason the steady run's messages use the piece's name where they now print an index or nothing. Comparing floats exactly is right for the snapshots, because a piece that nobody touches keeps the same z, and the steady run already relies on that in its z == last[i] test.

I leave one tempting addition out. The parked chunks are switched off at the opening, and it would be natural to check that they are on once they have been moved. These tests do not establish in which frame that happens, so that would need a look at the generator first. The checks I add rest on the documented slot order and on positions that the tests already read.

@@ -18,22 +18,50 @@
 float Z(const Ref<GameObject>& o) { return o->transform().position().z; }
 
 // Reads the generator's own public lists, so its tests see the objects the game moves. It adds two
-// views of them: the ring as a flat list of pieces with lengths, and the patterns that are
-// currently out.
+// views of them: the ring as a flat list of named pieces, which can also tell what has moved in it,
+// and the patterns that are currently out.
 class GeneratorTest : public TrackFixture {
 protected:
+    using Names = std::vector<std::string>;
     struct Chunk {
         Ref<GameObject> object;
         float length;
+        int slot;         // the ring slot whose step moves this piece
+        bool secondHalf;  // the later one of a pair of short pieces
+        std::string name;
     };
     std::vector<Chunk> RingChunks() {
         Makesupway& g = generator();
-        // Order matters to the steady-run test: the five whole chunks take indices 0 to 4, and the
-        // half pieces follow in pairs from index 5. The lengths add up to 5 * 80 + 6 * 40 = 640.
-        std::vector<Chunk> chunks = {{g.Map1, 80}, {g.Map2, 80}, {g.Map6hamcho, 80}, {g.Map5, 80}, {g.Map4, 80}};
-        for (const auto* group : {&g.map2, &g.map21, &g.map22})
-            for (const Ref<GameObject>& piece : *group) chunks.push_back({piece, 40});
+        // In slot order, with the second half of a pair straight after the first: the steady-run
+        // test looks one index back for it. The lengths add up to 5 * 80 + 6 * 40 = 640.
+        std::vector<Chunk> chunks = {{g.Map1, 80, 0, false, "Map1"}, {g.Map2, 80, 1, false, "Map2"}};
+        const std::pair<const Makesupway::ObjectList*, std::string> groups[] = {
+            {&g.map2, "map2"}, {&g.map21, "map21"}, {&g.map22, "map22"}};
+        int slot = 2;
+        for (const auto& [group, name] : groups) {
+            for (size_t i = 0; i < group->size(); ++i)
+                chunks.push_back({(*group)[i], 40, slot, i == 1, name + "[" + std::to_string(i) + "]"});
+            ++slot;
+        }
+        chunks.push_back({g.Map6hamcho, 80, 5, false, "Map6hamcho"});
+        chunks.push_back({g.Map5, 80, 6, false, "Map5"});
+        chunks.push_back({g.Map4, 80, 7, false, "Map4"});
         return chunks;
+    }
+    // The z of every piece, in the order of RingChunks.
+    std::vector<float> RingPositions() {
+        std::vector<float> zs;
+        for (const Chunk& c : RingChunks()) zs.push_back(Z(c.object));
+        return zs;
+    }
+    // The pieces that no longer stand where `before`, an earlier RingPositions, had them. Names
+    // rather than a count, so that a failure prints which pieces moved.
+    Names MovedSince(const std::vector<float>& before) {
+        Names moved;
+        const std::vector<Chunk> chunks = RingChunks();
+        for (size_t i = 0; i < chunks.size(); ++i)
+            if (Z(chunks[i].object) != before[i]) moved.push_back(chunks[i].name);
+        return moved;
     }
     // Patterns whose first object is out on the track, by pattern number, with that object's z.
     std::map<int, float> PatternsOnTrack() {
@@ -130,8 +158,7 @@
     StartTrack();
     RunUntilOpeningLaid();
     std::vector<Chunk> chunks = RingChunks();
-    std::vector<float> last;
-    for (const Chunk& c : chunks) last.push_back(Z(c.object));
+    std::vector<float> last = RingPositions();
     float line = Makesupway::checkshowx;
     int steps = 0;
     // 60 units a second: one line crossing every 80 frames, 2,400 units in all.
@@ -139,23 +166,29 @@
         // The callback runs after each frame. A step shows as a change of checkshowx, while line
         // still holds the value from before it.
         const bool stepped = Makesupway::checkshowx != line;
+        int moved = 0;
         for (size_t i = 0; i < chunks.size(); ++i) {
-            const float z = Z(chunks[i].object);
+            const Chunk& chunk = chunks[i];
+            const float z = Z(chunk.object);
             if (z == last[i]) continue;
             // A short piece's second half follows its first 40 further on, a frame later.
-            const bool secondHalf = chunks[i].length == 40 && (i - 5) % 2 == 1;
-            if (!secondHalf) {
-                EXPECT_TRUE(stepped) << "a chunk moved without a line crossing";
+            if (!chunk.secondHalf) {
+                ++moved;
+                EXPECT_TRUE(stepped) << chunk.name << " moved without a line crossing";
+                // The first step fills slot 0, so step n, counted from 0, fills slot n modulo 8.
+                // The place alone would not show two chunks taken in the wrong order.
+                EXPECT_EQ(chunk.slot, steps % kChunkSlots) << chunk.name << " moved in step " << steps;
                 // Uses the line that was crossed, not the raised one: crossing 100 puts a chunk at
                 // 400 while checkshowx already reads 180. That is why line is updated only after
                 // this loop.
-                EXPECT_FLOAT_EQ(z, line + 300) << "chunk " << i;
+                EXPECT_FLOAT_EQ(z, line + 300) << chunk.name;
             } else {
-                EXPECT_FLOAT_EQ(z, Z(chunks[i - 1].object) + 40);
+                EXPECT_FLOAT_EQ(z, Z(chunks[i - 1].object) + 40) << chunk.name;
             }
             last[i] = z;
         }
         if (stepped) {
+            EXPECT_EQ(moved, 1) << "step " << steps;
             ++steps;
             line = Makesupway::checkshowx;
         }
@@ -168,17 +201,48 @@
     // Each piece has to begin exactly where the one before it ends, and the generator's own cursor
     // has to agree with the end of the last piece.
     for (size_t i = 1; i < chunks.size(); ++i)
-        EXPECT_FLOAT_EQ(Z(chunks[i].object), Z(chunks[i - 1].object) + chunks[i - 1].length) << "piece " << i;
+        EXPECT_FLOAT_EQ(Z(chunks[i].object), Z(chunks[i - 1].object) + chunks[i - 1].length)
+            << chunks[i].name << " after " << chunks[i - 1].name;
     EXPECT_FLOAT_EQ(generator().location.z, Z(chunks.back().object) + chunks.back().length);
 }
 
+// The ring order written out by name, one step at a time. The ninth step shows the ring closing:
+// after Map4 it is Map1's turn again.
+TEST_F(GeneratorTest, ALapMovesThePiecesInRingOrder) {
+    StartTrack();
+    RunUntilOpeningLaid();
+    const Names order[kChunkSlots] = {
+        Names{"Map1"},
+        Names{"Map2"},
+        Names{"map2[0]", "map2[1]"},
+        Names{"map21[0]", "map21[1]"},
+        Names{"map22[0]", "map22[1]"},
+        Names{"Map6hamcho"},
+        Names{"Map5"},
+        Names{"Map4"}};
+    std::vector<float> ring = RingPositions();
+    for (int step = 0; step <= kChunkSlots; ++step) {
+        // Standing on the line is enough to cross it. Three frames leave time for the second half
+        // of a short slot, and the next line is 80 further on, out of reach.
+        PlaceRunner({0, kAboveTheTrack, Makesupway::checkshowx});
+        RunFrames(3);
+        EXPECT_EQ(MovedSince(ring), order[step % kChunkSlots]) << "step " << step;
+        EXPECT_EQ(generator().valueofmap, (step + 1) % kChunkSlots) << "after step " << step;
+        ring = RingPositions();
+    }
+}
+
 TEST_F(GeneratorTest, AChunkNotYetBehindIsSkippedAndTheCursorWaits) {
     StartTrack();
     RunUntilOpeningLaid();
     Makesupway& g = generator();
+    // Taken again after each step that moves something, so each stage is compared with the last.
+    std::vector<float> ring = RingPositions();
     PlaceRunner({0, kAboveTheTrack, 100});
     RunFrames(2);
     EXPECT_FLOAT_EQ(Z(g.Map1), 400);
+    EXPECT_EQ(MovedSince(ring), Names{"Map1"});
+    ring = RingPositions();
     // Overwrites the line that the last step raised to 180, which brings the second step forward.
     // The runner is then closer to the following slot than in a normal run, and that sets up the
     // skip.
@@ -186,6 +250,8 @@
     PlaceRunner({0, kAboveTheTrack, 150});
     RunFrames(2);
     EXPECT_FLOAT_EQ(Z(g.Map2), 480);
+    EXPECT_EQ(MovedSince(ring), Names{"Map2"});
+    ring = RingPositions();
     ASSERT_FLOAT_EQ(g.location.z, 560);
     // Slot 2's pieces start at 160, not yet 80 behind a runner at 200: they stay.
     Makesupway::checkshowx = 200;
@@ -198,11 +264,14 @@
     EXPECT_FLOAT_EQ(Z(g.map2[1]), 200);
     EXPECT_FLOAT_EQ(g.location.z, 560);
     EXPECT_EQ(g.valueofmap, 3);
+    // No other piece steps in for the skipped ones.
+    EXPECT_EQ(MovedSince(ring), Names{});
     // The next slot's pieces take the place the skipped ones would have had.
     PlaceRunner({0, kAboveTheTrack, 330});
     RunFrames(3);
     EXPECT_FLOAT_EQ(Z(g.map21[0]), 560);
     EXPECT_FLOAT_EQ(Z(g.map21[1]), 600);
+    EXPECT_EQ(MovedSince(ring), (Names{"map21[0]", "map21[1]"}));
     EXPECT_FLOAT_EQ(g.location.z, 640);
 }
 
@@ -210,7 +279,9 @@
 TEST_F(GeneratorTest, ARunnerThatNeverMovesNeverStepsTheRing) {
     StartTrack();
     RunUntilOpeningLaid();
+    const std::vector<float> ring = RingPositions();
     RunSeconds(3);
+    EXPECT_EQ(MovedSince(ring), Names{});
     EXPECT_FLOAT_EQ(Makesupway::checkshowx, 100);
     EXPECT_EQ(generator().valueofmap, 0);
 }
